Dragging a scroll bar only works while the mouse stays on the bar. If the pointer slips sideways, or runs past the end of the track or out of the pane, the content stops following, and on return the thumb no longer sits under the point where it was gripped. A thumb that has been pressed should follow the mouse until the left button is released, wherever the pointer goes, and should stay under its grip after overshooting an end. Meanwhile, other panes the pointer crosses should neither scroll nor take the focus.

The scrolling in `Pane::cycle` is decided afresh at every step from where the mouse is now. A held left button moves `scroll_y` only if `rx` lies between `vbar_x` and `vbar_x + 12` and `ry` is at least 0 and below `vbar_track`. The horizontal bar has the mirrored test. Nothing remembers that the button went down on a thumb, so a drag is just a series of steps that happen to find the pointer on the bar.

That loses movement, because `scrolled_by_bar` is relative. It adds the movement since the last sample, scaled by content over track, and a step taken off the bar adds nothing. When the pointer comes back, the next step counts only from the previous sample, so whatever was missed stays missed. The check against `w` and `h` makes it worse: a pointer outside the pane returns before the bars are even looked at.

Take a pane with `vbar_x` 88, `vbar_track` 86 and `vbar_content` 430, so one pixel of mouse is five pixels of content. The thumb is pressed at `ry` 10 with `scroll_y` 0, and the mouse goes to 30, giving 100. The next sample is at `ry` 40 but `rx` 70. Today that step is ignored and `scroll_y` stays 100. A sample back on the bar at `ry` 50 then gives 150, although the mouse has travelled 40 pixels and the grip asks for 200. With the thumb held, the two steps give 150 and 200.

A quick drag to the end shows the second half of the problem. From the same press at 10, one step to `ry` 90 fails the `vbar_track` test, so today `scroll_y` stays 0. With the thumb held, the wanted offset is 400, which is cut to 342, the content's 430 less the 88 that the pane shows.

Cutting alone is not enough once the pointer may travel past the track. If the 58 pixels between 400 and 342 were forgotten, the thumb would start back as soon as the mouse turned, and it would again drift away from the grip. So I keep the surplus and let the way back use it up first. In the example a return to `ry` 80 wants 350 and still shows 342, and a further step to 70 gives 300, which is exactly 60 mouse pixels times five.

The state has to live somewhere. There is one mouse, and its samples are already program-wide, so at most one thumb can be held at a time. One record local to this file, naming the pane, the axis and the surplus, is therefore enough. Keeping the fields in every pane would cost an interface change and would still leave the question of how a pane learns that another one has the thumb.

I considered anchoring the drag instead, computing the offset from the press position and the offset at that moment. It would also remove the truncation that `int(double(moved) * content / track)` makes at each step. But it would overwrite any offset that is set or clamped during the drag, and it would give slightly different sums from today's for the same movements. Keeping the relative step means an ordinary drag on the bar gives the numbers it gives now. The price is that a ratio which is not whole can still lose a fraction per step, as it already does.

Only a fresh press on the thumb starts a hold. A press beside the thumb still pages and is still consumed through `previous_mouse.buttons`. A button that went down elsewhere and slides onto a bar still scrolls while it is there, if no thumb is held. The press step itself goes through `scrolled_by_bar` as before, so the movement of that step counts as it does today.

A hold must end reliably. Any pane's cycle that sees the left button up drops it, which covers a holder whose owner has stopped cycling it. A fresh press seen by the holder drops it too, before the bars are tested again. The destructor has to drop it beside `focused_pane`, since the record keeps a pointer to the pane.

The constructor needs the same care. It sets `current_mouse.buttons` to 0 so that a button still down counts as a new press at the next sample, and a dialog opened in mid-drag relies on getting that press. A hold surviving from the view underneath would contradict this, so building a pane drops it. Likewise, when `paint` finds that the content fits and clears `bars_shown`, there is no thumb left to hold, and the hold ends there.

The pane can also be resized while its thumb is held. The old position test guaranteed a positive `vbar_track` before the division, because `ry` had to be at least 0 and below it. A held thumb has no such test, so a track of 0 or less must leave the offset alone rather than divide by it.

Other panes skip their left button branch while a thumb is held elsewhere, so crossing a neighbour's bar does not scroll it and `focused_pane` stays with the dragged pane. Callers can notice this, since today the neighbour takes the focus. I make an exception for the step of a fresh press, because several panes may see the same press in one step and should treat it as they do now. What derived panes do themselves with a held button over their content is outside this branch, and it still has to be checked whether any of them reacts unpleasantly to a drag passing over it.

The list panes ask `is_mouse_in_view` after a press, so the content position has to be right when the pointer wanders off the bar. I therefore move the held bar before `mouse_x` and `mouse_y` are computed, and I set `view_right` and `view_bottom` to the new offset with the same expressions that `paint` uses. Otherwise a pointer just outside the content could be taken as inside it for one step after a large jump.

A test should press the thumb, leave the bar sideways and then leave the pane, and expect the offsets above at each sample. It should overshoot the end and return, pinning 342, 342 and 300. A second pane cycled under the pointer must keep its `scroll_y` and must not become `focused_pane`. Releasing the button and moving on must change nothing, and a press beside the thumb must still page without starting a hold.

@@ -50,20 +50,65 @@
     return std::max(offset, 0);
 }
 
-// A bar's new offset while the left button is held at a point along it: a
-// fresh press on the track beside the thumb moves a page (what the pane
-// shows) towards the press; otherwise the drag is relative, the content
-// following the mouse's movement since the last sample scaled by content
-// over track.
+// The thumb that the left button went down on: its bar follows the mouse
+// wherever it goes until the button is up. One for the program, as there is
+// one mouse.
+struct HeldBar {
+    const Pane* pane = nullptr;  // not owned; null while no thumb is held
+    bool vertical = false;
+    int beyond = 0;  // content pixels dragged past an end (negative: the start)
+};
+HeldBar held_bar;
+
+void hold_bar(const Pane* pane, bool vertical)
+{
+    held_bar = HeldBar();
+    held_bar.pane = pane;
+    held_bar.vertical = vertical;
+}
+
+// Ends the hold when it is this pane's.
+void release_bar(const Pane* pane)
+{
+    if (held_bar.pane == pane) held_bar = HeldBar();
+}
+
+// The content's movement for a movement of the mouse along a bar.
+int content_moved(int moved, int track, int content)
+{
+    return int(double(moved) * content / track);
+}
+
+// The held bar's new offset. What an end cuts off is kept, and the way back
+// uses it up first, so that the thumb stays under the point it was gripped at.
+int dragged_by_thumb(int offset, int moved, int track, int content)
+{
+    // The pane may have been made too small for a track since the press.
+    if (track <= 0) return offset;
+    const int wanted = offset + held_bar.beyond + content_moved(moved, track, content);
+    offset = clamped(wanted, track, content);
+    held_bar.beyond = wanted - offset;
+    return offset;
+}
+
+// What a fresh press did to a bar; none also while the button is only held.
+enum class BarPress { none, paged, grabbed };
+
+// A bar's new offset while the left button is down at a point along it and
+// no thumb is held: a fresh press on the track beside the thumb moves a page
+// (what the pane shows) towards the press; otherwise the content follows the
+// mouse's movement since the last sample scaled by content over track, and a
+// fresh press has grabbed the thumb.
 int scrolled_by_bar(int offset, int at, int moved, int track, int content, bool fresh,
-                    bool* paged)
+                    BarPress* press)
 {
     const int side = fresh ? side_of_thumb(at, track, offset, content) : 0;
     if (side != 0) {
-        *paged = true;
+        *press = BarPress::paged;
         offset += side * (track + 2);
     } else {
-        offset += int(double(moved) * content / track);
+        if (fresh) *press = BarPress::grabbed;
+        offset += content_moved(moved, track, content);
     }
     return clamped(offset, track, content);
 }
@@ -73,11 +118,14 @@
 Pane::Pane(int x, int y, int w, int h, TTF_Font* font) : x(x), y(y), w(w), h(h), font(font)
 {
     current_mouse.buttons = 0;
+    // The button counts as pressed anew from here on, so no drag outlives it.
+    held_bar = HeldBar();
 }
 
 Pane::~Pane()
 {
     if (focused_pane == this) focused_pane = nullptr;
+    release_bar(this);
 }
 
 bool Pane::event(const SDL_Event&) { return true; }
@@ -199,6 +247,7 @@
         scroll_x = -1;
         scroll_y = -1;
         bars_shown = false;
+        release_bar(this);
         view_right = cw;
         view_bottom = ch;
         SDL_Rect from{0, 0, Uint16(cw), Uint16(ch)};
@@ -260,6 +309,25 @@
 bool Pane::cycle(int screen_x, int screen_y)
 {
     clamp_scroll();
+    const bool left = (current_mouse.buttons & mouse_left) != 0;
+    if (!left)
+        held_bar = HeldBar();
+    else if (is_fresh_press(mouse_left))
+        release_bar(this);
+    if (held_bar.pane == this) {
+        // Before the mouse's content position is taken, and with the visible
+        // bounds moved along, so that both belong to the new offset.
+        focused_pane = this;
+        if (held_bar.vertical)
+            scroll_y = dragged_by_thumb(scroll_y, current_mouse.y - previous_mouse.y, vbar_track,
+                                        vbar_content);
+        else
+            scroll_x = dragged_by_thumb(scroll_x, current_mouse.x - previous_mouse.x, hbar_track,
+                                        hbar_content);
+        view_right = scroll_x + w - 12;
+        view_bottom = scroll_y + h - 12;
+        mark_dirty();
+    }
     mouse_x = current_mouse.x - screen_x + scroll_x;
     mouse_y = current_mouse.y - screen_y + scroll_y;
     int rx = mouse_x - scroll_x;
@@ -270,24 +338,28 @@
         return true;
     }
 
-    if (current_mouse.buttons & mouse_left) {
+    // While a thumb is held, here or in another pane, the button is that
+    // bar's; a fresh press is still every pane's to look at.
+    if (left && (!held_bar.pane || is_fresh_press(mouse_left))) {
         focused_pane = this;
-        // Only bars on the screen page: a pane whose content fits again
-        // keeps the places of its old bars.
+        // Only bars on the screen page or are grabbed: a pane whose content
+        // fits again keeps the places of its old bars.
         const bool fresh = bars_shown && is_fresh_press(mouse_left);
-        bool paged = false;
+        BarPress press = BarPress::none;
         if (vbar_x != -1 && rx >= vbar_x && rx <= vbar_x + 12 && ry >= 0 && ry < vbar_track) {
             scroll_y = scrolled_by_bar(scroll_y, ry, current_mouse.y - previous_mouse.y,
-                                       vbar_track, vbar_content, fresh, &paged);
+                                       vbar_track, vbar_content, fresh, &press);
+            if (press == BarPress::grabbed) hold_bar(this, true);
             mark_dirty();
         }
         if (hbar_y != -1 && ry >= hbar_y && ry <= hbar_y + 12 && rx >= 0 && rx < hbar_track) {
             scroll_x = scrolled_by_bar(scroll_x, rx, current_mouse.x - previous_mouse.x,
-                                       hbar_track, hbar_content, fresh, &paged);
+                                       hbar_track, hbar_content, fresh, &press);
+            if (press == BarPress::grabbed) hold_bar(this, false);
             mark_dirty();
         }
         // A press that paged was the bar's alone.
-        if (paged) previous_mouse.buttons = current_mouse.buttons;
+        if (press == BarPress::paged) previous_mouse.buttons = current_mouse.buttons;
     }
 
     for (auto* node = buttons.first(); node; node = node->next()) {
